The command-line tests barely cover the text left over when an option stands beside a name that finds no file. Pin down that this text survives in capitals, without its options or outer blanks, for missing names, unmatched wildcards, two names and a directory.

ReadCommandLine returns the leftover text twice: typed holds it whether or not a file matches, and file holds it only when one does. The two typed checks at the end of the options test use "/c5" and "nothing.txt". The first has no name and the second has no option, so neither shows that an option next to an unmatched name is removed from typed. The directory check on "SUB" looks at file alone. An empty file is also a weak signal: it would stay empty even if "/ND" were left stuck to the name. The text in typed is probably what a message about an unknown file is built from, so a stray option there would reach the user.

I prefer a small table of its own to another column in the options table. A typed column would touch every row there, and where a file matches, typed and file are the same text by the definition in Options. The interesting rows are those where file is empty, so the new table needs just the tail and the expected typed, and its loop expects an empty file for each row.

For "/lpt2 missing.txt /nd" the expected result is typed "MISSING.TXT" and file "". For "file.txt file.txt /nd" it is typed "FILE.TXT FILE.TXT" and file "", even though FILE.TXT exists, because the two names together match nothing. The present checks here try neither input. A tail made up of options alone must leave typed empty, and "*.doc /l" must keep its wildcard as "*.DOC".

The directory case belongs beside the existing "SUB" check, because SUB is already created there: "sub /nd" must give typed "SUB" and an empty file. I leave out repeated options and options between two names. What remains of the text there depends on details of the removal that I would have to check first. ReadCommandLine itself needs no change, since these expectations follow from what Options promises.

@@ -54,6 +54,27 @@
   EXPECT_EQ(ReadCommandLine("nothing.txt").typed, "NOTHING.TXT");
 }
 
+// What is left once the options are out is kept in capitals, also when it finds no file.
+TEST_F(QueueTest, WhatIsLeftIsKeptWhenItFindsNoFile) {
+  WriteFile("QVT/FILE.TXT", "x");
+  struct Case {
+    const char *tail, *typed;
+  } cases[] = {
+      {"/L/C2/R/ND/LPT1", ""},
+      {" \t missing.txt  ", "MISSING.TXT"},
+      {"/lpt2 missing.txt /nd", "MISSING.TXT"},
+      {"C:\\QVT\\missing.txt/r", "C:\\QVT\\MISSING.TXT"},
+      {"*.doc /l", "*.DOC"},
+      {"file.txt file.txt /nd", "FILE.TXT FILE.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Options o = ReadCommandLine(c.tail);
+    EXPECT_EQ(o.typed, c.typed);
+    EXPECT_EQ(o.file, "");
+  }
+}
+
 TEST_F(QueueTest, HiddenSystemAndReadOnlyFilesCountDirectoriesDoNot) {
   WriteFile("QVT/HIDDEN.TXT", "x");
   WriteFile("QVT/LOCKED.TXT", "x");
@@ -63,6 +84,9 @@
   EXPECT_EQ(ReadCommandLine("hidden.txt").file, "HIDDEN.TXT");
   EXPECT_EQ(ReadCommandLine("locked.txt").file, "LOCKED.TXT");
   EXPECT_EQ(ReadCommandLine("SUB").file, "");
+  Options sub = ReadCommandLine("sub /nd");
+  EXPECT_EQ(sub.file, "");
+  EXPECT_EQ(sub.typed, "SUB");
 }
 
 // A name on a drive without a disk, or a line far longer than any name, is no file, and no
